When an update test fails, its scratch tree is deleted during cleanup, and the server's log and stats files go with it. Let a developer set the environment variable UPDATER_KEEP_SCRATCH to keep the tree and be told its path. Cleanup stays the default.

RemoveScratch builds an `rm -rf` command for `root` and returns whether it succeeded. It has no condition in front of that, so the tree goes whether or not anyone still needs it. That tree is also the directory holding the log and stats files that Requests and StatsPackets read. These are the first things I want to look at when a test sees the wrong requests, and today I would have to disable the cleanup call in the test to get at them.

I read an environment variable inside RemoveScratch because the tests already go through this function to clean up, so one check covers them without changing any test. A parameter would need a change to the declaration and to the callers, and switching it on would still mean rebuilding. The directory name comes from a random template, so keeping the tree is of little use unless the path is known. I therefore print the path to stderr, which needs `stdio.h`.

The kept case has to return true. The tests wrap the call in ASSERT_TRUE, and leaving the tree on request is not a failed removal. An unset variable, an empty value and "0" all mean normal deletion, so a script can switch the option off without unsetting it. If `root` is empty there is no tree to keep, so that case goes on to the existing command instead of printing a blank path. Kept trees pile up in /tmp until someone deletes them, which is acceptable for an opt-in debugging aid.

Take `root` as "/tmp/halyard-stall-Ab12Cd". At present the call runs `rm -rf /tmp/halyard-stall-Ab12Cd` whatever the environment holds. With UPDATER_KEEP_SCRATCH=1 it will print "Kept scratch tree /tmp/halyard-stall-Ab12Cd" and return true with the directory intact, while with UPDATER_KEEP_SCRATCH=0 it will still run the same `rm -rf`. A test should pin down both outcomes by checking whether the directory exists after the call.

@@ -4,11 +4,13 @@
  * killed and reaped if it never becomes ready, or when the object is destroyed. Requests and
  * StatsPackets reread the server's log and stats files on each call, so they return whatever has
  * been written so far. MakeScratch and RemoveScratch create and delete the /tmp tree used as that
- * directory.
+ * directory. For debugging, setting the environment variable UPDATER_KEEP_SCRATCH to anything but
+ * an empty string or "0" makes RemoveScratch leave the tree in place and print its path to stderr.
  */
 #include "UpdateServerProcess.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,6 +122,15 @@
 }
 
 bool RemoveScratch(const std::string& root) {
+  const char* env = getenv("UPDATER_KEEP_SCRATCH");
+  const std::string keep = env != nullptr ? env : "";
+  // An empty root means that no tree was created, so there is nothing to keep.
+  if (!keep.empty() && keep != "0" && !root.empty()) {
+    // The directory name is random, so the path has to be printed for anyone to find the tree.
+    fprintf(stderr, "Kept scratch tree %s\n", root.c_str());
+    // Keeping the tree on request is not a failed removal, and callers assert on the result.
+    return true;
+  }
   std::string cmd = "rm -rf " + root;
   return system(cmd.c_str()) == 0;
 }
